Saving input values to a document reads the file, works out the new text and then replaces the whole file. If an editor writes the same document in the meantime, its changes are silently lost. The save should check for this shortly before it replaces the file. If the contents differ from what it read, it should leave the file alone and report the reason as the save's error.

`SaveValuesToDocument` computes `stored.text` from `bytes`, the contents it read at the start, and passes only the new text to `ReplaceFile`. `ReplaceFile` calls `stat` on the path, makes a temporary file beside it and finally renames that file over the path. It never learns which contents the new text was derived from, so it cannot tell that the document has moved on. The rename is atomic, but it atomically installs a text based on an old reading. The flush before it can take a noticeable time, and people probably do have a document open in an editor while they tune its values.

Take a document that holds `Amplitude: 1;` when it is read, with 2 to be stored. While the temporary file is being written, an editor saves a version with an extra operator at the end. Today the rename puts back the old text with `Amplitude: 2;`, the extra operator is gone, and the save counts as successful. With the check, the second reading differs from `bytes`, the temporary file is unlinked, and the error is "it changed on the disk during the save". The editor's version stays in place. Because `result.stored` is set only when `result.error` is empty, it stays 0, and `SaveReportLines` reports the failure in its usual form.

I compare contents rather than the modification time or inode. Timestamps can be too coarse for two quick writes, and a touched file with the same bytes is no reason to refuse. Reading by path also covers editors that save by renaming a new file into place. The price is one more read of the document, and only when there is a new text to write. `ReadFileBytes` already returns an error text on failure, so a document that has been removed by then, or can no longer be read, stops the save as well instead of being recreated by the rename.

The alternative is to store the values into the newer text straight away. I prefer to refuse, because the other program may still be in the middle of writing in place. A retry could then pick up half a document and rename over the file that program is still filling. After a refusal the user can simply save again, which starts from a fresh reading. The check belongs directly before the rename, after the slow flush, so that the unguarded gap is as short as possible. A write between the second reading and the rename can still be lost, and the comment says so rather than promising more.

When `stored.text` equals `bytes`, `ReplaceFile` is not called, so nothing can be overwritten and no check is needed. Tests should pin down that an ordinary save still succeeds and leaves no temporary file behind. The refusal itself is harder to test, since `SaveValuesToDocument` offers no point at which to change the file mid-save, and a second thread writing to it would make the outcome depend on timing.

@@ -302,9 +302,20 @@
   return true;
 }
 
-// Replaces the file's bytes all at once: a temporary file beside it with the same permissions,
-// flushed to the disk, renamed over it, and the folder flushed. The file stays whole on failure.
-std::string ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
+// Why the file can no longer be taken to hold the bytes `before`; empty while it still holds them.
+// The bytes are compared, not the times: a file only touched, or written again the same, counts as
+// unchanged.
+std::string ChangeSince(const std::filesystem::path& path, std::string_view before) {
+  std::string now;
+  std::string error = ReadFileBytes(path, now);
+  if (error.empty() && now != before) error = "it changed on the disk during the save";
+  return error;
+}
+
+// Replaces the file's bytes `before` by `bytes` all at once: a temporary file beside it with the
+// same permissions, flushed to the disk, renamed over it, and the folder flushed. The file stays
+// whole on failure, and is left alone when it no longer holds `before`.
+std::string ReplaceFile(const std::filesystem::path& path, std::string_view before, std::string_view bytes) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return ErrnoText("cannot read its permissions");
   std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".save-XXXXXX")).string();
@@ -327,6 +338,12 @@
     ::unlink(temporary.c_str());
     return error;
   }
+  // Another program may have written the file since it was read, and the rename would undo that.
+  // Checked last, after the slow flush: only a write between this reading and the rename is missed.
+  if (const std::string change = ChangeSince(path, before); !change.empty()) {
+    ::unlink(temporary.c_str());
+    return change;
+  }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const std::string error = ErrnoText("cannot rename the temporary file over it");
     ::unlink(temporary.c_str());
@@ -353,7 +370,7 @@
   StoreResult stored = StoreValuesInText(bytes, values);
   result.notStored = std::move(stored.notStored);
   result.leftOut = std::move(stored.leftOut);
-  if (stored.text != bytes) result.error = ReplaceFile(path, stored.text);
+  if (stored.text != bytes) result.error = ReplaceFile(path, bytes, stored.text);
   if (result.error.empty()) result.stored = stored.stored;
   return result;
 }
